A pen or brush whose colour is wholly transparent is still reported in VW_ATTR_PEN and VW_ATTR_BRUSH as an ordinary opaque one, so a host that draws from those two blocks paints lines and fills that should be invisible. Report such a pen as VW_PEN_NONE and such a brush as VW_BRUSH_HOLLOW. Gradients, and patterns whose back colour still shows, must be reported as they are now.

Wpg2ReportPen and Wpg2ReportBrush each send two blocks. The detail block carries the full VwColourRgbt, including the transparency in its top byte. The plain VwPen and VwBrush blocks mask the colour with VW_COLOUR_MASK, and their style never reflects what the mask drops. The pen is always VW_PEN_SOLID or VW_PEN_DASHED, and the brush is always VW_BRUSH_SOLID. A host that reads only the plain blocks therefore cannot tell a wholly transparent colour from an opaque one. Partial transparency has no equivalent in these blocks, but full transparency does, because VW_PEN_NONE and VW_BRUSH_HOLLOW are already defined for the same style fields.

For example, take a pen with style 0 and fore 0xFF0000FF, which is red with transparency 255. Today VwPen gets style VW_PEN_SOLID, which is 0, and colour 0x0000FF, so the host draws an opaque red line. With the change the style is VW_PEN_NONE, which is 5, while the colour and widths stay the same. A solid brush with fore 0xFF00FF00 goes from VW_BRUSH_SOLID to VW_BRUSH_HOLLOW in the same way. Only 255 counts: a fore of 0xFE0000FF is still reported as solid red, since it is not wholly transparent.

The brush needs more care than a test of its fore colour. A gradient's fore is only its first colour, and a fade from nothing to a visible colour is an ordinary gradient, so I never report a gradient as hollow. A pattern shows its back colour between its dots, so it is hollow only when both colours are wholly transparent. For a solid or textured brush I test what Wpg2BrushColour returns, because that is the colour the plain block sends. I apply the pattern rule to the pen too: a pen with a non-zero pattern and a visible back colour keeps its solid or dashed style.

I considered skipping the plain block when nothing shows, but the host would then keep drawing with the previous pen or brush. Clearing the frame or fill flags of each shape would spread the decision over every shape record. Choosing the style where the two blocks are built covers every report, including those sent when a section starts and from the group code. The text code takes its colour from Wpg2BrushColour directly, and I leave that function alone, so text colours do not change. The payload header describes the WPG 2 plain brush as solid in the fore colour, so it is worth checking that no host treats that style as a constant.

Tests should pin a pen and a solid brush at transparency 255 and at 254, and a dashed pen at 255, which becomes VW_PEN_NONE while its detail block keeps the style number. They should also cover a gradient whose first colour is wholly transparent, and a pattern brush with a transparent fore, once with a visible back and once with a transparent one. In each case the detail block should match what is sent today.

@@ -84,6 +84,28 @@
   return otherwise;
 }
 
+bool WhollyTransparent(VwColourRgbt c) {
+  return c >> VW_RGBT_TRANSPARENCY_SHIFT == 0xFF;
+}
+
+// The styles of the plain pen and brush blocks, whose colours hold no transparency: a pen or
+// brush of which nothing shows is sent as none or hollow, not in its opaque colour. A pattern
+// shows its back colour between its dots.
+int32_t PenStyleOf(const VwPenDetail& pen) {
+  const bool back_shows = pen.pattern != 0 && !WhollyTransparent(pen.back);
+  if (WhollyTransparent(pen.fore) && !back_shows) return VW_PEN_NONE;
+  return pen.style == 0 ? VW_PEN_SOLID : VW_PEN_DASHED;
+}
+
+// A gradient's fore colour is only its first, so a gradient is never taken as hollow.
+int32_t BrushStyleOf(const VwBrushDetail& brush) {
+  if (brush.kind == VW_BRUSH_KIND_GRADIENT) return VW_BRUSH_SOLID;
+  const bool back_shows =
+      brush.kind == VW_BRUSH_KIND_PATTERN && !WhollyTransparent(brush.back);
+  if (WhollyTransparent(Wpg2BrushColour(brush)) && !back_shows) return VW_BRUSH_HOLLOW;
+  return VW_BRUSH_SOLID;
+}
+
 }  // namespace
 
 void Wpg2SetBrushKind(VwBrushDetail& brush, uint32_t kind) {
@@ -109,8 +131,7 @@
 
 void Wpg2ReportPen(Wpg2Proc* proc) {
   const VwPenDetail& d = proc->resume.pen;
-  const VwPen pen{d.style == 0 ? int32_t{VW_PEN_SOLID} : int32_t{VW_PEN_DASHED}, d.width, d.height,
-                  d.fore & VW_COLOUR_MASK};
+  const VwPen pen{PenStyleOf(d), d.width, d.height, d.fore & VW_COLOUR_MASK};
   Wpg2SendAttrBlock(proc, VW_ATTR_PEN, pen);
   Wpg2SendAttrBlock(proc, VW_ATTR_PEN_DETAIL, d);
 }
@@ -121,7 +142,7 @@
 
 void Wpg2ReportBrush(Wpg2Proc* proc) {
   const VwBrushDetail& d = proc->resume.brush;
-  const VwBrush brush{VW_BRUSH_SOLID, Wpg2BrushColour(d) & VW_COLOUR_MASK, 0};
+  const VwBrush brush{BrushStyleOf(d), Wpg2BrushColour(d) & VW_COLOUR_MASK, 0};
   Wpg2SendAttrBlock(proc, VW_ATTR_BRUSH, brush);
   Wpg2SendAttrBlock(proc, VW_ATTR_BRUSH_DETAIL, d);
 }
